The runtime benchmark says what the frame loop costs when it is idle, but nothing about what it costs while something holds a frame request, as an animation or a running timer does. That is the state in which the loop keeps waking up, so extra cost per frame goes unnoticed today. Please report the CPU share of a loop that runs at the display rate with no other work, next to a plain thread waking at the same interval. Print the achieved rate of both so the shares can be compared. The existing figures should stay as they are; a few more seconds of run time are fine.

The benchmark's main takes two CPU shares over `seconds`, which is 2.0: one from `IdleLoopCpuShare` and one from `BlockedThreadCpuShare`. It prints them on one line, and after that it goes on to the `RunOnMainThread` hand-over. Both shares describe a thread that has nothing to do. `FrameLoop` has a second steady state, though: while a `FrameRequest` is held, it runs a frame at least every `interval` seconds, with `kDisplayInterval` (1/60 s) as the default. No figure covers that state, so a loop that became expensive per frame could still print a perfect idle number.

I want the new figure to follow the pattern the file comment states, where each one is printed next to a reference from the same run. The loop side holds a request from `RequestFrames()` with no listeners and nothing posted, so the share covers the wake-ups and the empty frames. The fair reference is a thread in timed condition-variable waits at the same interval. The fully blocked thread would be the wrong comparison here, because it does not wake periodically and would make any frame rate look costly.

A CPU share alone is misleading for periodic work. If the loop managed only 30 frames per second, its share would probably fall and look like an improvement. I therefore return the rate together with the share, in a small struct `PacedCost`, and print both for each side. For the loop the rate comes from `FrameCount()`, which the loop already exposes; for the reference I count the waits that time out.

Threading needs some care. The loop keeps its requests as main-thread-only data, and the main thread of this loop is the runner. I take the request before the runner starts and let it go out of scope after the join, so no two threads touch the requests at once. Declaring `request` after `loop` also means that it is destroyed first, while the loop it points to still exists. `FrameCount()` is read only after the join, for the same reason.

In the reference thread I use `wait_until` with a predicate on `stop`. It returns false when the deadline passes with `stop` still false, which counts as one wake, and true once `stop` is set, which ends the thread. A spurious wake-up changes nothing, since the predicate sends the thread back to waiting for the same deadline. I advance `due` by the interval instead of computing it from the current time, so a late wake does not push back the ones after it. The loop may pace itself from its previous frame and drift a little, which is one more reason to show both rates.

I considered adding a mode parameter to the two existing functions. That would save some repeated thread handling, but the idle measurement would then carry a branch for requests and the blocked one a branch for deadlines. Separate functions leave the existing pair untouched and keep each measurement readable from top to bottom, at the price of some repetition.

As an example, suppose the loop uses 0.02 s of CPU and runs 120 frames during the 2 s. Today that situation is not measured at all, and the output goes straight from the idle line to the hand-over latency. With the new measurement the share is 0.01, printed as 1.0000%, and the rate is 120 / 2, printed as 60.0 frames/s. If the reference wakes 119 times, it shows 59.5 wakes/s beside it, so a reader can see that the shares belong to nearly equal rates.

The comment in main about the two measurements has to change, since four now run one after the other for the same whole-process reason. The run takes about 4 s longer, and the output gains one two-line entry after the idle line, whose text stays the same. I add no pass/fail threshold, because the shares depend on the machine. What is worth checking by hand is that both rates come out close to 60 on an otherwise quiet system.

@@ -1,5 +1,7 @@
 // Runtime figures, each printed next to a reference measured in the same run:
 //  - CPU used by an idle frame loop over wall time, next to a thread blocked on a condition variable;
+//  - CPU used by a loop while a frame request is held, next to a thread in timed waits of the same
+//    interval, each with the rate it reached;
 //  - RunOnMainThread hand-over latency (posted on another thread -> running on the main loop),
 //    next to a plain condition-variable ping-pong between two threads.
 #include <sys/resource.h>
@@ -51,6 +53,27 @@
     return (ProcessCpuSeconds() - cpu0) / seconds;
 }
 
+// The rate goes with the share: a loop that falls behind uses less CPU without being cheaper.
+struct PacedCost {
+    double cpuShare, wakesPerSecond;
+};
+
+// Holds a frame request at the display rate, with no listeners and nothing posted, so the share
+// covers the wake-ups and the empty frames. 120 frames over 2 s give 60 per second.
+PacedCost RequestedFramesCost(double seconds) {
+    platform::TaskController tc;
+    platform::FrameLoop loop(platform::SystemClock::Instance(), tc);
+    // Requests belong to the loop's thread, so this one is taken before that thread starts and
+    // released after it has been joined.
+    platform::FrameRequest request = loop.RequestFrames();
+    double cpu0 = ProcessCpuSeconds();
+    std::thread runner([&] { loop.Run(); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    loop.Stop();
+    runner.join();
+    return {(ProcessCpuSeconds() - cpu0) / seconds, loop.FrameCount() / seconds};
+}
+
 // Has the same shape as the idle loop measurement, with thread start and join included, so the two
 // shares can be compared directly.
 double BlockedThreadCpuShare(double seconds) {
@@ -72,6 +95,34 @@
     cv.notify_all();
     waiter.join();
     return (ProcessCpuSeconds() - cpu0) / seconds;
+}
+
+// The reference for the requested frames: a thread that only wakes at the display interval.
+PacedCost TimedWaitCost(double seconds) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(platform::FrameLoop::kDisplayInterval));
+    std::mutex m;
+    std::condition_variable cv;
+    bool stop = false;
+    int wakes = 0;
+    double cpu0 = ProcessCpuSeconds();
+    std::thread waiter([&] {
+        std::unique_lock lk(m);
+        // Deadlines advance by the interval, so a late wake does not delay the ones after it.
+        auto due = Clock::now() + interval;
+        while (!cv.wait_until(lk, due, [&] { return stop; })) {
+            ++wakes;
+            due += interval;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    {
+        std::lock_guard g(m);
+        stop = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    return {(ProcessCpuSeconds() - cpu0) / seconds, wakes / seconds};
 }
 
 // Posts one task at a time and waits for it, so queueing behind earlier tasks is not measured. The
@@ -150,12 +201,18 @@
 
 int main() {
     const double seconds = 2.0;
-    // The two measurements run one after the other because CPU time is counted for the whole
-    // process; side by side each would include the other.
+    // The CPU measurements run one after the other because CPU time is counted for the whole
+    // process; side by side each would include the others.
     double idle = IdleLoopCpuShare(seconds);
     double blocked = BlockedThreadCpuShare(seconds);
     std::printf("idle frame loop CPU: %.4f%% of one core over %.0f s (blocked cv thread: %.4f%%)\n",
                 idle * 100, seconds, blocked * 100);
+    PacedCost frames = RequestedFramesCost(seconds);
+    PacedCost timed = TimedWaitCost(seconds);
+    std::printf("requested frames CPU: %.4f%% of one core at %.1f frames/s\n"
+                "  (timed cv wait: %.4f%% at %.1f wakes/s)\n",
+                frames.cpuShare * 100, frames.wakesPerSecond, timed.cpuShare * 100,
+                timed.wakesPerSecond);
 
     const int rounds = 20000;
     Stats hand = HandOverLatency(rounds);
